The printer tab lets the user pick a parallel port from a list, but the tests only ever print to LPT1. A tab that ignored the list and always wrote to the first port would still pass. Please cover the choice of port:

- A print with LPT3 chosen goes to LPT3 and leaves LPT1 alone, and going back to the first port works too.
- When LPT3 is missing, the error names LPT3.
- The list offers LPT1 to LPT4 in order, each a standard port.
- Printing to a printer leaves the LPT1 device untouched.

The program itself should not change.

The fixture's `Ports` map is where the gap starts. Its `device` function returns the `lpt1` path for the name "LPT1" and an empty string for any other name. A test that uses this map therefore has only one port it can print to, and that port is the first one in the list. `PortValg` can be set to another entry, but the print then has no device behind it, so nothing useful can be checked about where the bytes go.

The consequence is easy to see with a wrong tab. Suppose the click handler passed a fixed "LPT1" instead of the text in `PortValg`. Each print through this map would still reach `lp0` in the scratch folder, and the sizes and messages would come out as expected. `DesignState` does move the index to 2, but only to show that `selectFirstPort` brings it back to "LPT1". It says nothing about what a print does with the index at 2.

I give the fixture a second path, `lpt3`, which is `lp2` in the same temporary folder, and let `Ports` return it for "LPT3". For the input "LPT3" the present map gives an empty string, and the new one gives the path of `lp2`. "LPT1" still gives `lp0`, and "LPT2", "LPT4" and the lower-case "lpt1" still give an empty string. I choose the third port because its index, 2, differs from its number, 3, and matches the path's digit only by coincidence of the naming scheme. An off-by-one in either direction lands on LPT2 or LPT4, which have no device here, so it fails.

I could map all four names, but two paths are enough to tell the chosen port from the default one, and the unmapped names then catch a near miss. I could also install a separate map inside one test, as a local `PortDevices` struct. Several tests need the second port though, and the fixture already installs and removes its own map. `Ports` holds references to the fixture's strings, so `lpt3` has to be declared before `ports`, just as `lpt1` is. The comment on those references has to speak of both.

The main new test puts the text "untouched" in both files before the first click. Opening a port truncates a regular file, as the port interface states, so old content survives only if that port was never opened for the print. This is stronger than checking that the other file has not appeared, because ports never create a missing file in any case. With LPT3 chosen, `lp2` must hold the whole print and `lp0` must still hold its nine bytes.

The expected print follows from the default track bars: 2 MB in pieces of 16 characters. `2 * kPiecesPerMegabyte` is 131072 pieces, and 131072 times 16 is 2097152 bytes. I build that with `QByteArray::repeated` and compare the whole content, not just the size. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not try to print two values of two megabytes each.

The same test then resets `lp2` to the old text, calls `selectFirstPort` and clicks again. Now `lp0` must hold the print and `lp2` must be left alone. This pins down that the choice is read at each click and not remembered from the first one. A tab with a fixed "LPT1" already fails in the first half, since it would leave `lp2` at "untouched" and overwrite `lp0`. A tab that kept the first choice would fail in the second half.

The error path deserves its own case. If LPT1 has a file and LPT3 has none, a click with LPT3 chosen must give one message that starts with "I/O-feil 2: LPT3". Code 2 is the number for a missing file. The test also checks that `lp0` keeps its content, that `lp2` is not created and that the tab is idle again. I compare only the start of the message, because the code and the port name are what matters here.

In `DesignState` the count of 4 is checked, but not which names the entries carry. A loop over the entries expects "LPT1" to "LPT4" in order, and asks the standard `platform::PortDevices` for the device of each, from `/dev/lp0` to `/dev/lp3`. That ties the text the user picks to the names the platform code accepts, so a misspelt entry cannot go unnoticed. It only resolves names, so no real device is opened.

The remaining destination is the printer. The printer test checks that the PDF grows past 10000 bytes, but not that the port stays out of it. A file with known content at `lpt1` before the click, read back afterwards, settles that. None of this needs a change outside the tests, and the helpers `writeBytes` and `readBytes` already exist in the test support code.

@@ -112,19 +112,25 @@
     // Nothing is created at this path up front; each test makes it a FIFO, a file or a folder, or
     // leaves it missing.
     QString lpt1 = tmp.filePath("lp0");
-    // "LPT1" is `lpt1`; no other name is a port.
+    // A second port, for the tests that choose another than the first. Nothing is created here up
+    // front either.
+    QString lpt3 = tmp.filePath("lp2");
+    // "LPT1" is `lpt1` and "LPT3" is `lpt3`; no other name is a port.
     struct Ports : platform::PortDevices {
-        explicit Ports(const QString& lpt1) : lpt1(lpt1) {}
+        Ports(const QString& lpt1, const QString& lpt3) : lpt1(lpt1), lpt3(lpt3) {}
         std::string device(const QString& name) const override
         {
             // The comparison is case-sensitive, so "lpt1" finds no port here, unlike the standard
             // mapping.
-            return name == "LPT1" ? lpt1.toStdString() : std::string();
+            if (name == "LPT1")
+                return lpt1.toStdString();
+            return name == "LPT3" ? lpt3.toStdString() : std::string();
         }
-        // A reference to the fixture's lpt1, which is declared earlier and so already initialized
+        // References to the fixture's paths, which are declared earlier and so already initialized
         // when ports is built.
         const QString& lpt1;
-    } ports{lpt1};
+        const QString& lpt3;
+    } ports{lpt1, lpt3};
     FakeHost host;
     // Declared last, so host and the port setup exist before the tab is built.
     PrinterTab tab{host};
@@ -172,6 +178,12 @@
     EXPECT_EQ(tab.SideTid->text(), "        0 sec");
     EXPECT_FALSE(tab.RadioButton1->isEnabled());
     EXPECT_EQ(tab.PortValg->count(), 4);
+    // Every name in the list is one that the standard mapping knows, in the order of the devices.
+    for (int i = 0; i < tab.PortValg->count(); ++i) {
+        const QString name = tab.PortValg->itemText(i);
+        EXPECT_EQ(name, QStringLiteral("LPT%1").arg(i + 1));
+        EXPECT_EQ(platform::PortDevices().device(name), "/dev/lp" + std::to_string(i));
+    }
     // The index is moved away first, so selectFirstPort must actually change it back to LPT1.
     tab.PortValg->setCurrentIndex(2);
     tab.selectFirstPort();
@@ -268,6 +280,30 @@
     EXPECT_TRUE(testsupport::messages().empty());
 }
 
+TEST_F(PrinterTabTest, TheChosenPortGetsThePrint)
+{
+    // Opening a port truncates a regular file, so the old content survives only in a port that is
+    // left alone.
+    const QByteArray old("untouched");
+    const QByteArray print = QByteArray(kPrintPiece, kPrintPieceSize).repeated(2 * kPiecesPerMegabyte);
+    testsupport::writeBytes(lpt1, old);
+    testsupport::writeBytes(lpt3, old);
+    tab.PortValg->setCurrentIndex(2);
+    tab.BitBtn11Click();
+    // EXPECT_TRUE, so that a failure does not print two megabytes.
+    EXPECT_TRUE(testsupport::readBytes(lpt3) == print);
+    EXPECT_EQ(testsupport::readBytes(lpt1), old);
+    EXPECT_TRUE(waiting());
+
+    // The choice is read at each click: back at the first port, only that one is written.
+    testsupport::writeBytes(lpt3, old);
+    tab.selectFirstPort();
+    tab.BitBtn11Click();
+    EXPECT_TRUE(testsupport::readBytes(lpt1) == print);
+    EXPECT_EQ(testsupport::readBytes(lpt3), old);
+    EXPECT_TRUE(testsupport::messages().empty());
+}
+
 TEST_F(PrinterTabTest, MissingPortIsAnErrorAndMakesNoFile)
 {
     // Preset text shows that a failed click leaves the time display untouched.
@@ -283,6 +319,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The busy flag is cleared again after the failure.
     EXPECT_FALSE(host.st.busy);
+}
+
+TEST_F(PrinterTabTest, MissingPortIsNamedAsChosen)
+{
+    // The first port is there, so the error can only come from the chosen one.
+    const QByteArray old("untouched");
+    testsupport::writeBytes(lpt1, old);
+    tab.PortValg->setCurrentIndex(2);
+    tab.BitBtn11Click();
+    ASSERT_EQ(testsupport::messages().size(), 1u);
+    EXPECT_TRUE(testsupport::messages()[0].second.startsWith("I/O-feil 2: LPT3"))
+        << testsupport::messages()[0].second.toStdString();
+    EXPECT_EQ(testsupport::readBytes(lpt1), old);
+    EXPECT_FALSE(QFile::exists(lpt3));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(PrinterTabTest, PortThatIsAFolder)
@@ -357,6 +408,9 @@
     // This tab never had its DOS choice clicked, so a click takes the printer branch.
     PrinterTab printerTab(host);
     const QString pdf = tmp.filePath("out.pdf");
+    // The first port has content, which a print to the printer must leave alone.
+    const QByteArray old("untouched");
+    testsupport::writeBytes(lpt1, old);
     int asked = 0;
     // Replaces the print dialog: the chooser points the printer at a PDF file and accepts.
     printerTab.setPrinterChooser([&](QPrinter& printer, QWidget*) {
@@ -368,6 +422,7 @@
     printerTab.BitBtn11Click();
     EXPECT_EQ(asked, 1);
     EXPECT_GT(QFileInfo(pdf).size(), 10000);
+    EXPECT_EQ(testsupport::readBytes(lpt1), old);
     EXPECT_EQ(printerTab.PrintTid->text(), "         2 sec");
     EXPECT_EQ(host.st.starttid, clock.wall);
     EXPECT_TRUE(printerTab.StoppKnapp->isVisibleTo(&printerTab));
